EngineDiagnostics::failureLog can return nothing, or the wrong log, although a log from the latest attempt explains the failure. It gives up when the log it picks is empty or can't be read, even if another one has text. It returns text made up only of blank lines. It can also miss the engine's startup log when the data folder path ends in a slash, or when many newer logs exist. In these cases it should return the best log that has text, still preferring the startup log, so that people see why a start failed. What logFiles returns must stay the same.

failureLog keeps the logs modified since the last attempt, less one second of slack, and then settles on a single one. It takes the startup log if that is among them, and otherwise the newest log whose file name doesn't begin with "gc". Only after that choice does it read the file. If tail gives no value or an empty text, the function returns std::nullopt, and the other entries in kept are never tried. Choosing before reading is the main cause of the problem.

An empty startup log is an ordinary case. A server can create its log and then stop before it writes a line, while another log in the same folder holds the message. Take an attempt at 12:00:05.300, an empty "/data/redis.log" modified at 12:00:05.500, and "logs/server.log" modified at 12:00:06.000 with the line "bad option". The limit is 12:00:04.300, so both files are kept. The present lines choose redis.log because it is the startup log, get an empty text and answer nothing. The new lines try redis.log first, find no text, go on to the next file and return "logs/server.log" with "bad option".

The emptiness test is also too narrow. It asks only whether the text is empty, so a tail that consists of several blank lines counts as an answer. I test the trimmed text instead, but return the original text, so that indentation in a real message survives. One consequence is that a log whose last requested lines are all blank is now passed over, even if it has text further up. Searching further back would change what the lines argument means, so I leave that alone.

The second weakness is the comparison f.path == *startup, which compares two paths as plain strings. startupLogPath joins the data folder and the file name with a slash. With a dbPath of "/data/" it therefore gives "/data//redis.log", whereas the directory listing probably gives "/data/redis.log", since QDir drops a trailing slash. If both redis.log with "config error" and a newer other.log with "ready" are kept, the present comparison finds no startup log and other.log is returned. Passing both sides through QDir::cleanPath gives "/data/redis.log" twice, so redis.log is tried first and its text comes back.

I could instead clean the path inside startupLogPath, but other parts of the program use that function too, when a server starts and when its details are looked up. They would then receive a different string, although it names the same file. Cleaning only for the comparison keeps the correction where the mismatch does harm. cleanPath works on the text alone and doesn't resolve symbolic links, which is enough here, because both paths start from the same dbPath.

The third weakness is that failureLog reads its candidates through logFiles, which sorts newest first and then cuts the list to maxLogFiles, declared as 40. That limit suits a list to display, but it comes before failureLog has applied its own preference. If 40 logs are newer than the startup log, the startup log is already gone when the search begins. The cut can also leave only garbage collection logs, in which case the answer is nothing although an older log from the same attempt would help.

For this I move the collecting and sorting into a file-local helper, sortedLogFiles, which takes the folder. logFiles calls it and still applies the cut, so its callers get the same files in the same order. failureLog calls it directly and sees the whole list. The check for an empty folder path moves into the helper, which matters because both callers need it: QDir would otherwise list the process's current directory. Raising maxLogFiles would only move the threshold and would lengthen the list that other callers receive.

For the order of the search I use std::stable_partition on kept, which moves the startup log to the front and leaves the rest newest first. One loop can then skip the "gc" names, read each remaining file and return the first one with text. Keeping the chosen pointer and adding a retry would need a second reading path for the fallback. No log is read before its turn, so the usual case, in which the startup log has text, still reads one file.

The worst case costs more than before, because several logs may be read when the first ones are blank. They are limited to those modified since the attempt, so I accept that. An unreadable log is treated like a blank one, since tail gives no value for it. When no candidate has text, the answer is still std::nullopt.

Tests should pin down the empty startup log with a second log that has text, a startup log of blank lines, and a dbPath with a trailing slash beside a newer log. Another should create more than maxLogFiles newer logs and check that failureLog returns the startup log while logFiles still returns maxLogFiles entries. A folder with only "gc" logs should still give nothing.

@@ -68,6 +68,19 @@
             continue;
         out.push_back({entry.filePath(), prefix + entry.fileName(), entry.size(), entry.lastModified()});
     }
+}
+
+// All logs of a data folder, newest first.
+std::vector<EngineDiagnostics::LogFile> sortedLogFiles(const QString& folder)
+{
+    std::vector<EngineDiagnostics::LogFile> files;
+    // An empty path would make QDir list the process's current directory.
+    if (folder.isEmpty())
+        return files;
+    collect(folder, QString(), true, files);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const EngineDiagnostics::LogFile& a, const EngineDiagnostics::LogFile& b) { return a.modified > b.modified; });
+    return files;
 }
 
 } // namespace
@@ -236,20 +249,16 @@
 
 std::vector<EngineDiagnostics::LogFile> EngineDiagnostics::logFiles(const EngineModel& engine)
 {
-    std::vector<LogFile> files;
-    // An empty path would make QDir list the process's current directory.
-    if (engine.dbPath.isEmpty())
-        return files;
-    collect(engine.dbPath, QString(), true, files);
+    std::vector<LogFile> files = sortedLogFiles(engine.dbPath);
     // Newest first has to come before the cut, so that the oldest files are the ones dropped.
-    std::stable_sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.modified > b.modified; });
     if (files.size() > static_cast<size_t>(maxLogFiles))
         files.resize(maxLogFiles);
     return files;
 }
 
 // Picks one log touched by the latest attempt and returns its name with its last lines. The
-// engine's startup log wins; failing that, the newest other log is taken.
+// engine's startup log is tried first, then the others from the newest on; a log that can't be
+// read or whose last lines are blank is passed over.
 std::optional<std::pair<QString, QString>> EngineDiagnostics::failureLog(const EngineModel& engine, int lines)
 {
     const auto attempt = lastAttemptDate(engine);
@@ -259,36 +268,29 @@
     // or later still counts.
     const QDateTime since = attempt->addMSecs(-1000);
     std::vector<LogFile> kept;
-    for (const LogFile& f : logFiles(engine)) {
+    // Not logFiles, whose cut could drop a startup log older than many others.
+    for (const LogFile& f : sortedLogFiles(engine.dbPath)) {
         if (f.modified >= since)
             kept.push_back(f);
     }
-    // Points into kept, which must not change from here on.
-    const LogFile* chosen = nullptr;
     if (const auto startup = startupLogPath(engine)) {
-        for (const LogFile& f : kept)
-            if (f.path == *startup) {
-                chosen = &f;
-                break;
-            }
-    }
-    if (!chosen) {
-        for (const LogFile& f : kept) {
-            const QString fileName = f.name.section(QLatin1Char('/'), -1).toLower();
-            // Garbage collection logs such as "logs/gc.log" are often the newest but don't explain
-            // a failed start; if nothing else is left, the answer is nothing.
-            if (!fileName.startsWith(QLatin1String("gc"))) {
-                chosen = &f;
-                break;
-            }
-        }
-    }
-    if (!chosen)
-        return std::nullopt;
-    const auto text = tail(chosen->path, lines);
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    return std::make_pair(chosen->name, *text);
+        // Both sides are cleaned, because a data folder stored with a final slash makes this path
+        // "data//redis.log" where the listing has "data/redis.log".
+        const QString startupPath = QDir::cleanPath(*startup);
+        std::stable_partition(kept.begin(), kept.end(), [&](const LogFile& f) { return QDir::cleanPath(f.path) == startupPath; });
+    }
+    for (const LogFile& f : kept) {
+        const QString fileName = f.name.section(QLatin1Char('/'), -1).toLower();
+        // Garbage collection logs such as "logs/gc.log" are often the newest but don't explain
+        // a failed start; if nothing else is left, the answer is nothing.
+        if (fileName.startsWith(QLatin1String("gc")))
+            continue;
+        // A server that stops early can leave its log empty while another one has the reason.
+        const auto text = tail(f.path, lines);
+        if (text && !text->trimmed().isEmpty())
+            return std::make_pair(f.name, *text);
+    }
+    return std::nullopt;
 }
 
 // Reads backwards from the end in chunks, so a huge log costs little. A negative count is treated
